The fuzz target drives the simulated sonar coprocessor with one fixed transmit block only, and asks of each block it receives only that its length is positive and within the transfer block. A device that answered with the wrong sequence, a broken frame or a transmit block it should have refused would go unnoticed. Let the input also supply the transmit block, as a sixth device, and hold the simulator to its documented behaviour on refusals, turn order and short reads. The scene inputs should check what they receive as closely. First bytes 0 to 4 must keep their meaning.

The switch in LLVMFuzzerTestOneInput takes data[0] % 5, and its default branch, reached with remainder 4, is viaScene. That is the only branch that talks to the simulated coprocessor directly. The input there decides the scene, but the transmit block is built by the code: two sequences of 41 bytes, at 200 and 83 kHz, and the count 2 in byte 246. No input can change what the simulator is asked to ping.

What comes back is barely examined either. After each of the two reads, the code checks that n is above 0 and at most H_COPROC_BLOCK_BYTES. A read that gave a single byte would pass, and so would one that returned the 83 kHz sequence where the 200 kHz one was due. Together with the sanitizers this catches memory errors, but it says little about whether the device behaves like a coprocessor.

The simulator's header promises much more than that. A received block is a 4-byte prefix, the 41 bytes of the sequence as written, and then frames of three bytes. Sequences come in turn and wrap after the last. A write of any size but 247, or one whose count is not 1 to 6, is refused with -1 and EINVAL and leaves the earlier sequences in place. A read is cut to the room it is given, as a datagram is. Each of these is a property that holds for every input, which is exactly what a fuzz target can assert.

I make this a sixth device rather than widening the scene input. The scene input is plain text, and viaScene parses all of it; taking transmit bytes from its front would change what every existing scene input means. With a modulus of 6, first bytes 0 to 4 select the same devices as before. Larger first bytes do move: 5 selects the sonar socket today and will select the transmit block, and 6 moves from the analogue inputs to the sonar socket. Saved inputs with such bytes remain valid input, only for another device, and I accept that.

The new input starts with nine bytes of choices: the sequence count, three bytes of clock, two bytes for the size of a write to be refused, and three bytes for the room of a short read. The sequences follow, with zeros past the end. I put the count first although it is the last byte of the transmit block. Otherwise an input would need 247 transmit bytes before it could ping anything, and every short input would end in a refusal because its count was 0.

Every run opens the simulator afresh with the default scene. The header says that opening leaves no sequences, so a read at that point must give 0, and the first accepted write starts with the first sequence. I rely on that fresh start because the header does not say where the turn resumes when a second valid block replaces the first. Asserting an answer to that would be a guess, so the input has only one accepted block.

The refusals need care, so that each is refused for the reason under test. The write of the wrong size is filled with ones. When it is longer than 247 bytes its count byte is therefore 1, which is valid, and only the size can cause the refusal. If the input happens to choose 247, I use 248. The buffer is exactly as long as the write claims, so that the address sanitizer can see a read past its end.

For the wrong count after an accepted block, I complement the whole transmit block. A count of 1 to 6 becomes 254 to 249, all outside the range, and the sequences differ in every byte from the ones in place. If the simulator kept any of them, the next round of reads would show it. Around each refusal I also compare SIM_COPROC_u32WritesForTests and the last accepted block it gives, before and after.

The reads go twice round the sequences. The first round has the full transfer block as room and records each length. The second round starts with the wrap and reads into a buffer of exactly the room chosen by the input, from 1 to 165251 bytes. Its result must be the smaller of that room and the recorded length. I prefer this to computing the length from the sequence's fields. It needs no second copy of the simulator's field layout in this file, and it still pins down both the cut and the turn.

Take first byte 5 followed by count 1, a room field of 9 and otherwise nothing but zeros. Today 5 % 5 is 0, so these bytes go to the sonar socket as message lengths. With the new device they give one sequence of zeros and a room of 10. If that sequence asks for no samples, as its zeros probably mean, the first read gives 45 bytes and the second gives 10, of which bytes 4 to 9 must equal the first six bytes of the sequence. With count 7 instead, the write has to be refused and the read after it must still give 0.

The checks on one received block belong in a single helper that viaScene uses too. It keeps the present bound on n, then compares as much of the sequence as arrived. When the block is shorter than the room it cannot have been cut, so it must hold the 45 leading bytes and a whole number of frames. In that case its recording time must be 0 or 26 microseconds a frame, as the header states. A block that fills the room may end in the middle of a frame, so the helper stops before those two checks.

For the scene this is a real tightening. The pings ask for SCENE_SAMPLES, that is 600, returns, so I also require at least 45 + 3 * 600 = 1845 bytes from each. A one-byte answer passes under the present condition and fails under the new one, and so does an answer that carries the other sequence. The literals 41 and 246 become named constants, because both branches now depend on them, and a static_assert ties them to TRANSMIT_BYTES.

I leave two things unasserted. The header calls the prefix the ping count, but it does not give its first value or its byte order. It also says that a receiver that is not enabled records silence, but I would have to infer which bit of the sequence enables which receiver. A wrong guess in either place would abort on a correct simulator, which is worse than a check that is absent.

The cost stays bounded: at most six sequences are pinged twice for an input, and the clock stands still at the chosen time, so a run is repeatable as far as time goes. The clock takes three bytes, so it can never reach SIM_COPROC_CLOCK_RUNS, which would let it run again. The remaining change is to the comment at the top of the file, which lists the devices and the properties checked. It has to describe the sixth device's layout, because that comment is where someone writing a seed input by hand will look.

@@ -10,12 +10,18 @@
 //   2: the card's identification and type files (split at the first zero
 //      byte), read as a card is taken;
 //   3: the paddle wheel's count file, turned into a speed;
-//   4: the simulated coprocessor's scene text, parsed and pinged.
+//   4: the simulated coprocessor's scene text, parsed and pinged;
+//   5: a transmit block for the simulated coprocessor in its default scene:
+//      the sequence count (one byte), the device's clock in milliseconds
+//      (three), the size of a write to be refused (two), the room of the
+//      short reads (three), then the sequences, zeros past the input's end.
 // Whatever the bytes, nothing is read or written outside its buffer (the
 // sanitizers watch), a receive gives at most the block and exactly what
 // the message held up to it, a reading is the file's first two bytes or the
 // one before, a card's identification is the file's hexadecimal digits
-// when it has all 32, and a speed found plausible is one.
+// when it has all 32, a speed found plausible is one, and the simulated
+// coprocessor refuses what it has to without a trace and gives back the
+// sequences it was written, in turn, in whole frames or cut to the room.
 #include "platform/dd_coproc.h"
 #include "platform/dd_sd.h"
 #include "platform/dd_speed.h"
@@ -30,6 +36,7 @@
 #include "testing/t_fuzz_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +52,18 @@
 namespace {
 
 constexpr size_t TRANSMIT_BYTES = 247;
+// The transmit block: room for six sequences, then how many there are.
+constexpr U32 SEQUENCE_BYTES = 41;
+constexpr U32 MAX_SEQUENCES = 6;
+constexpr size_t COUNT_AT = SEQUENCE_BYTES * MAX_SEQUENCES;
+static_assert(COUNT_AT + 1 == TRANSMIT_BYTES, "the count is the transmit block's last byte");
+// A received block: the ping count, the sequence as written, the frames.
+constexpr U32 PREFIX_BYTES = 4;
+constexpr U32 RECEIVED_HEAD_BYTES = PREFIX_BYTES + SEQUENCE_BYTES;
+constexpr U32 FRAME_BYTES = 3;
+constexpr U32 FRAME_MICROSECONDS = 26;
+constexpr size_t TRANSMIT_INPUT_HEAD = 9; // input bytes before the sequences
+constexpr U32 REFUSED_SIZE_LIMIT = 1024;  // writes of a wrong size stay below this
 constexpr int MAX_MESSAGES = 3;
 constexpr U16 SCENE_SAMPLES = 600; // returns of a scene's ping: about 11 m
 constexpr U32 MESSAGE_LIMIT = H_COPROC_BLOCK_BYTES + 4096; // a little more than a read takes
@@ -79,6 +98,15 @@
     for (size_t i = 1; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '/')
             mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// The little-endian number in a few bytes of the input, zeros past its end.
+U32 numberAt(const uint8_t* data, size_t size, size_t offset, size_t bytes)
+{
+    U32 u = 0;
+    for (size_t i = 0; i < bytes && offset + i < size; ++i)
+        u |= (U32)data[offset + i] << (8 * i);
+    return u;
 }
 
 // The peer listens at ROOT/dev/sonar0 before the unit opens it.
@@ -197,6 +225,37 @@
         check(std::isfinite(fSpeed) && fSpeed >= 0.0f && fSpeed <= 50.0f, "an implausible speed found plausible");
 }
 
+// What a read with so much room gave for a sequence of the transmit block.
+void checkReceived(const U8* block, S32 n, U32 room, const U8* sequence)
+{
+    check(n > 0 && (U32)n <= room, "a received block outside the block");
+    const U32 bytes = (U32)n;
+    const U32 head = std::min(bytes, RECEIVED_HEAD_BYTES);
+    check(head <= PREFIX_BYTES || memcmp(block + PREFIX_BYTES, sequence, head - PREFIX_BYTES) == 0,
+          "a received block of another sequence than the one in turn");
+    // A block that fills the room may have been cut anywhere.
+    if (bytes == room)
+        return;
+    check(bytes >= RECEIVED_HEAD_BYTES, "a received block without its sequence");
+    const U32 samples = bytes - RECEIVED_HEAD_BYTES;
+    check(samples % FRAME_BYTES == 0, "a received block with a broken frame");
+    const U32 us = SIM_COPROC_u32RecordingMicroseconds(block, bytes);
+    check(us == 0 || us == samples / FRAME_BYTES * FRAME_MICROSECONDS, "a recording time other than its frames'");
+}
+
+// A write that the simulated coprocessor has to refuse, and to forget.
+void checkRefused(const U8* block, U32 bytes)
+{
+    U8 before[TRANSMIT_BYTES] = {};
+    U8 after[TRANSMIT_BYTES] = {};
+    const U32 writes = SIM_COPROC_u32WritesForTests(before);
+    errno = 0;
+    const S32 result = SIM_COPROC_s32Write(block, bytes);
+    check(result == -1 && errno == EINVAL, "a wrong transmit block was not refused");
+    check(SIM_COPROC_u32WritesForTests(after) == writes, "a refused transmit block was counted");
+    check(memcmp(before, after, sizeof before) == 0, "a refused transmit block replaced the last one");
+}
+
 void viaScene(const uint8_t* data, size_t size)
 {
     const std::string text((const char*)data, size);
@@ -214,7 +273,7 @@
     SIM_COPROC_vSetClockForTests(2500);
     U8 tx[TRANSMIT_BYTES] = {};
     for (int s = 0; s < 2; ++s) {
-        U8* p = tx + 41 * s;
+        U8* p = tx + SEQUENCE_BYTES * s;
         const U16 khz = s == 0 ? 200 : 83;
         p[0] = (U8)khz;
         p[1] = (U8)(khz >> 8);
@@ -228,11 +287,67 @@
         p[35] = 20;
         p[39] = 7;
     }
-    tx[246] = 2;
+    tx[COUNT_AT] = 2;
     check(SIM_COPROC_s32Write(tx, TRANSMIT_BYTES) == (S32)TRANSMIT_BYTES, "the transmit block was refused");
     for (int s = 0; s < 2; ++s) {
         const S32 n = SIM_COPROC_s32Read(gpu8NonCachedDataBlock, H_COPROC_BLOCK_BYTES);
-        check(n > 0 && (U32)n <= H_COPROC_BLOCK_BYTES, "a received block outside the block");
+        checkReceived(gpu8NonCachedDataBlock, n, H_COPROC_BLOCK_BYTES, tx + SEQUENCE_BYTES * s);
+        check((U32)n >= RECEIVED_HEAD_BYTES + FRAME_BYTES * SCENE_SAMPLES, "fewer samples than the ping asked for");
+    }
+}
+
+void viaTransmitBlock(const uint8_t* data, size_t size)
+{
+    const U32 count = numberAt(data, size, 0, 1);
+    const U32 milliseconds = numberAt(data, size, 1, 3);
+    U32 wrongSize = numberAt(data, size, 4, 2) % REFUSED_SIZE_LIMIT;
+    if (wrongSize == TRANSMIT_BYTES)
+        ++wrongSize;
+    const U32 room = 1 + numberAt(data, size, 6, 3) % H_COPROC_BLOCK_BYTES;
+    U8 tx[TRANSMIT_BYTES] = {};
+    if (size > TRANSMIT_INPUT_HEAD)
+        memcpy(tx, data + TRANSMIT_INPUT_HEAD, std::min(size - TRANSMIT_INPUT_HEAD, COUNT_AT));
+    tx[COUNT_AT] = (U8)count;
+
+    SIM_COPROC_vOpen(nullptr);
+    SIM_COPROC_vSetClockForTests(milliseconds);
+    U8* block = gpu8NonCachedDataBlock;
+    check(SIM_COPROC_s32Read(block, H_COPROC_BLOCK_BYTES) == 0, "a received block before any transmit block");
+    // All ones, so that a count in it is a good one and only the size is wrong.
+    const std::vector<U8> wrong(wrongSize, 1);
+    checkRefused(wrong.data(), wrongSize);
+    if (count < 1 || count > MAX_SEQUENCES) {
+        checkRefused(tx, TRANSMIT_BYTES);
+        check(SIM_COPROC_s32Read(block, H_COPROC_BLOCK_BYTES) == 0, "a refused transmit block was pinged");
+        return;
+    }
+    check(SIM_COPROC_s32Write(tx, TRANSMIT_BYTES) == (S32)TRANSMIT_BYTES, "a good transmit block was refused");
+    U8 last[TRANSMIT_BYTES] = {};
+    check(SIM_COPROC_u32WritesForTests(last) == 1, "one transmit block counted as other than one");
+    check(memcmp(last, tx, sizeof last) == 0, "the transmit block was changed");
+
+    // Once round the sequences, with room for the largest block.
+    U32 lengths[MAX_SEQUENCES] = {};
+    for (U32 s = 0; s < count; ++s) {
+        const S32 n = SIM_COPROC_s32Read(block, H_COPROC_BLOCK_BYTES);
+        checkReceived(block, n, H_COPROC_BLOCK_BYTES, tx + SEQUENCE_BYTES * s);
+        lengths[s] = (U32)n;
+    }
+
+    // Refused writes leave those sequences. The complement of a good count
+    // is never one, and no byte of its sequences is the one in place.
+    U8 complement[TRANSMIT_BYTES];
+    for (size_t i = 0; i < TRANSMIT_BYTES; ++i)
+        complement[i] = (U8)~tx[i];
+    checkRefused(wrong.data(), wrongSize);
+    checkRefused(complement, TRANSMIT_BYTES);
+
+    // Round again from the first, each block cut to a buffer of just the room.
+    std::vector<U8> cut(room);
+    for (U32 s = 0; s < count; ++s) {
+        const S32 n = SIM_COPROC_s32Read(cut.data(), room);
+        checkReceived(cut.data(), n, room, tx + SEQUENCE_BYTES * s);
+        check((U32)n == std::min(room, lengths[s]), "a short read gave other than the block up to its room");
     }
 }
 
@@ -274,7 +389,7 @@
 {
     if (size < 1 || size > 65536)
         return 0;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         viaCoprocessor(data + 1, size - 1);
         break;
@@ -287,8 +402,11 @@
     case 3:
         viaPaddleWheel(data + 1, size - 1);
         break;
+    case 4:
+        viaScene(data + 1, size - 1);
+        break;
     default:
-        viaScene(data + 1, size - 1);
+        viaTransmitBlock(data + 1, size - 1);
         break;
     }
     return 0;
